The flipped-byte robustness test stays green even if none of its documents opens, because its outcome check accepts any mix of results. It should also fail when an undamaged fixture does not open strictly and leniently, or when no fixture is flipped, so that a green run means damaged documents were exercised.

EveryFlippedByteOfADocumentOpensOrFailsCleanly judges the outcomes of a fixture with one comparison: tally.opened plus tally.soft plus tally.internal must equal twice variants.size(). That sum says how many opens took place, but not how they ended. If some fault unrelated to the flipped byte made every open fail softly, the sum would still be right and the test would pass without a single document having been walked. The same happens if the fixture loop only ever reaches its continue for "rich": no expectation runs at all, and the test passes.

I want a reference point that shows the sweep can open the fixture before its damaged copies are judged. The unflipped bytes are the natural one, since a sound document has to open strictly and leniently, which makes two opens. I send them through Sweep itself, so they take the same route as the variants. I do not require a minimum number of opened variants, because which flips a reader tolerates depends on the format, and any threshold I picked would be a guess. The existing sum stays, as it still confirms that every variant was tried.

Take a fixture of 100 bytes. Three masks per byte give 300 variants and 600 opens. If all of them fail softly, the present check compares 0 + 600 + 0 with 600 and passes. With the reference, sound.opened is 0 where 2 is expected, and the test fails, naming the fixture and the numbers of soft failures and internal errors. If "rich" were the only fixture, the test passes today, whereas a count of flipped fixtures stays at 0 and fails the final expectation.

The reference check does not stop the loop, so one broken fixture does not hide the results of the others. The skip of "rich" stays as it is, and a skipped fixture does not count as flipped. The cost is two more opens per flipped fixture, which is negligible beside six per byte. The fixtures are meant to be sound documents, so the new expectations should hold with the reader as it stands.

@@ -64,11 +64,19 @@
   }
 }
 
+// The outcomes of the flipped variants add up to the number of opens however
+// they end, even if nothing opens at all. So the sound bytes go through the
+// same sweep first and must open, strict and lenient, and at least one
+// fixture must have been flipped.
 TEST(ZylRobustness, EveryFlippedByteOfADocumentOpensOrFailsCleanly) {
+  size_t flippedFixtures = 0;
   for (const auto& [name, doc] : zylw::fixtures::All()) {
     if (name == "rich")
       continue;  // the cut sweep covers it; flips of the small ones reach every header word
     const std::string bytes = doc.Bytes();
+    const Tally sound = Sweep(name + " undamaged", {bytes});
+    EXPECT_EQ(sound.opened, 2u) << name << " undamaged: " << sound.soft << " soft failures, " << sound.internal
+                                << " internal errors";
     std::vector<std::string> variants;
     for (size_t i = 0; i < bytes.size(); ++i) {
       for (unsigned char mask : {0xFF, 0x80, 0x01}) {
@@ -79,7 +87,9 @@
     }
     const Tally tally = Sweep(name, variants);
     EXPECT_EQ(tally.opened + tally.soft + tally.internal, 2 * variants.size()) << name;
+    ++flippedFixtures;
   }
+  EXPECT_GT(flippedFixtures, 0u) << "no fixture was flipped";
 }
 
 }  // namespace
